Flow-control and keyframe-marks commands queued before the start should hold from the first buffer, even when they follow a command that does nothing: an unknown code, a zero bitrate or an unrecognised state value. Today such a command delays them until the main loop runs.

The early reading tests `command.code` against `READER_CMD_FLOW_CONTROL` and `READER_CMD_KEYFRAME_MARKS`, and handles only those two at once. Any other command stops the reading and waits for the main loop, and the records after it wait too. That is right for a command that works on a playing pipeline. But the test looks at the code alone, so it also stops on commands that have no effect. A set-bitrate of 0 is defined as doing nothing, and a code this program does not know probably falls through the switch in `handle_command` without effect.

Suppose the parent queues `READER_CMD_SET_BITRATE` with value 0 and then `READER_CMD_FLOW_CONTROL` with value 0, which stops the flow. Under the present condition the bitrate command fails the test, so the stop stays unread and the first buffers can go out against the parent's wish. With the new condition the bitrate command goes through `handle_command`, the loop continues, and the stop takes effect before the first buffer. If the bitrate is 500000 instead, `acts_on_pipeline` returns true and the command still waits, with the stop behind it.

I prefer to ask whether a command acts on the pipeline rather than add more codes to the condition, because the answer depends on the value as well as the code. Letting flow commands overtake a waiting command would also get them in early, but it would break the order in which the parent sent them. A keyframe request always counts as acting on the pipeline, since this reading also runs during the wait for PLAYING, when a first keyframe may already be out. A set-state counts only when `requested_state_of` gives a state. Commands without effect still pass through `handle_command`, so whatever it records about them stays in one place.

A test should queue an unknown code, a zero bitrate and an unrecognised state value, each followed by a flow stop, and check that `flow_stopped()` is true before the main loop runs. A nonzero bitrate followed by a stop should still leave the flow running at that point.

@@ -63,6 +63,21 @@
       break;
   }
   return false;
+}
+
+// Whether a command works on the playing pipeline. The flow and the marks act on the
+// forwarder alone; an unknown code, or a value that asks for nothing, has no effect.
+bool acts_on_pipeline(const reader_command& command) {
+  switch (command.code) {
+    case READER_CMD_SET_STATE:
+      return requested_state_of(command.value).has_value();
+    case READER_CMD_REQUEST_KEYFRAME:
+      return true;
+    case READER_CMD_SET_BITRATE:
+      return bitrate_of(command.value) != 0;
+    default:
+      return false;
+  }
 }
 
 // The command that stopped the early reading, handled first when the main loop runs;
@@ -99,8 +114,9 @@
       return;
     }
     const reader_command command = decode_command(record);
-    // The flow and the marks act on the forwarder alone, and hold before any buffer.
-    if (command.code == READER_CMD_FLOW_CONTROL || command.code == READER_CMD_KEYFRAME_MARKS) {
+    // The flow and the marks hold before any buffer, and a command without effect does
+    // not keep the ones after it waiting.
+    if (!acts_on_pipeline(command)) {
       handle_command(run, command);
       continue;
     }
